The "Écouter" button of a page is shown or hidden once, when the page is built. If the teacher changes the reading-aloud setting while a pupil has the page open, the button no longer matches it: it stays there but clicking it reads nothing, or it stays missing although reading is now allowed. The button should follow the setting while its page is shown, within a few seconds, and be up to date when the page is shown again or the button is clicked. If the settings file exists but cannot be read at that moment, the button should stay as it is.

`boutonEcouter` ends with a single `setVisible(litReglages().actifPour(programme))`, and the comment above it admits the consequence: a later settings change shows only on pages built after it. The click handler, on the other hand, calls `ecoute`, which asks the settings again each time and reads only when the teacher allows it. So the two halves of one button work from settings read at different moments. The click follows the file, while the visibility follows the file as it was when the page was built.

Take a page of `lexo` built while the file holds `lexo` / `1`. The button is visible. The teacher then writes `lexo` / `0`. Under the present lines the button stays, the pupil clicks it, `ecoute` returns false and nothing is heard, with nothing on the page to explain the silence. In the other direction, with `0` at build time and `1` afterwards, the button stays hidden until the page is built again, which on a long exercise may be much later.

What I want is a small object per button that remembers the last setting applied, reads the file again at suitable moments and changes the visibility when the setting differs. As a child of the button it dies with it, so neither the page nor the callers have anything to release. The signature of `boutonEcouter` stays the same, so the pages of `graphelo` and `lexo` that call it compile as they are and gain the behaviour without being touched.

The question is when to read. A `QFileSystemWatcher` is the obvious candidate, but it fits badly here. A whole write of a line file is done beside the old one and then renamed, which makes a watch on the file itself lose its target, and the class folder may be a network mount, where changes made by another machine are often not notified at all. A periodic read is less elegant, but it works in both situations. I take 5000 ms: short enough for a teacher standing beside the pupil, and long enough that reading one tiny file costs next to nothing.

A hidden page has no use for this, so the period runs only while the page is shown. An event filter on the page starts the `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. On `Show` it also reads the file first, so a page that comes back after being hidden is right immediately, not 5 seconds later. A button added to a page that is already visible would not see that first `Show`, so the constructor checks `page->isVisible()` and starts the timer itself in that case. The filter always returns false, so the page receives its events as before.

The click deserves the same care, because up to 5 seconds can pass between the teacher's change and the next read. I let the click handler refresh the visibility first and then call `ecoute` as it does today. If reading has just been turned off, the click hides the button, and the pupil sees why nothing is heard. The refresh goes before `ecoute` rather than after it because `ecoute` may show the missing-voice box, which is modal. Events run during that box, and I do not want to touch the helper object after it in case the page has gone in the meantime. The price is a second read of the file per click, which is negligible.

Repeated reading brings a risk that a single read hardly had. `litReglages` ignores the error of `litValeurs` and gives the defaults when no values come back. The documented defaults allow `tremplin`, `graphelo` and `lexo` and refuse `prestix`. If a periodic read failed for a moment, a `lexo` button hidden by the teacher would come back and then disappear again at the next good read. So the refresh must look at the error itself: an absent file, `erreur::FichierIntrouvable`, rightly means the defaults, and any other error leaves the button alone.

For example, with `lexo` / `0` applied and a read that ends with `erreur::PermissionRefusee`, going through `litReglages` would probably give true for `lexo`, since no pair was read. With the error check, the refresh returns before comparing anything, the remembered value stays false and the button stays hidden. I still have to confirm that `litValeurs` reports an absent file as `FichierIntrouvable`, which is what the name and the number 53 suggest.

To see the error and still interpret the values in the same way, I separate the two steps inside `litReglages`. The loop over the name / value pairs becomes a function of a `QStringList`, and `litReglages` becomes a call to it with the values of `kFichierParole`. The rules of the loop do not move: a value that is not a whole number still skips its pair, and a last name without a value is still ignored. `litReglages` keeps giving its callers the same settings, including the defaults after a failed read.

I call `setVisible` only when the setting differs from the last one applied, not at each read. A page may have reasons of its own to hide its button for a while, and an unconditional call would undo that every 5 seconds. There is one limit: if the teacher changes the setting during such a moment, the new setting wins. That seems acceptable, since the pages probably do this rarely.

The keyboard shortcut needs no separate work if, as I expect, it acts only while the button is shown. A text already being read when the setting is turned off runs to its end. The voice is shared by the whole program, and this button cannot know whether it is the one that started the reading, so I do not stop it from here.

A test should build a page with `lexo` allowed, show it, write the settings with `lexo` refused, and check that a click hides the button and says nothing. A second one should hide the page, allow `lexo` again, show the page and expect the button back without waiting. The periodic read can be covered with `QTRY_VERIFY_WITH_TIMEOUT` and a limit somewhat above 5000 ms. It is also worth checking that a button hidden by its page stays hidden when the setting has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reading-aloud settings in a name/value file and reads them again on every request, so
- * a teacher's change counts on the next click. The missing-voice message is shown once per run,
- * behind a flag that only oublieMessageSansVoix clears.
+ * a teacher's change counts on the next click. The button of a shown page follows the file too,
+ * read again every few seconds. The missing-voice message is shown once per run, behind a flag
+ * that only oublieMessageSansVoix clears.
  */
 #include "lecturehaute.h"
 
@@ -10,12 +11,17 @@
 #include "plateforme.h"
 #include "voix.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimerEvent>
 
 namespace cadre::voix {
 namespace {
 const QString kDebit = QStringLiteral("debit");
+// Milliseconds between two readings of the file for the button of a shown page.
+constexpr int kPeriodeSuivi = 5000;
 bool g_dejaDit = false;
 }
 
@@ -33,16 +39,17 @@
     return l;
 }
 
-Reglages litReglages()
+namespace {
+// The settings that the values of the file give; what they leave out keeps its default.
+Reglages deValeurs(const QStringList &valeurs)
 {
     Reglages r;
-    const Lecture l = litValeurs(kFichierParole);
     // A value that is not a whole number skips its pair, and a program value other than 0 or 1
     // keeps the default. Unknown names are ignored, as is a last name left without its value.
-    for (int i = 0; i + 1 < l.valeurs.size(); i += 2) {
-        const QString nom = l.valeurs.at(i).toLower();
+    for (int i = 0; i + 1 < valeurs.size(); i += 2) {
+        const QString nom = valeurs.at(i).toLower();
         bool ok = false;
-        const int v = l.valeurs.at(i + 1).toInt(&ok);
+        const int v = valeurs.at(i + 1).toInt(&ok);
         if (!ok)
             continue;
         if (nom == kDebit)
@@ -52,6 +59,9 @@
     }
     return r;
 }
+}
+
+Reglages litReglages() { return deValeurs(litValeurs(kFichierParole).valeurs); }
 
 int ecritReglages(const Reglages &r)
 {
@@ -82,6 +92,64 @@
 
 bool enCours() { return plateforme::voix().enCours(); }
 
+namespace {
+// Shows or hides one "Écouter" button as the settings file says, for as long as its page is
+// shown. Belongs to the button and goes with it.
+class SuiviReglage : public QObject
+{
+public:
+    SuiviReglage(QPushButton *bouton, QWidget *page, const QString &programme)
+        : QObject(bouton), m_bouton(bouton), m_programme(programme), m_actif(litReglages().actifPour(programme))
+    {
+        m_bouton->setVisible(m_actif);
+        page->installEventFilter(this);
+        if (page->isVisible())
+            m_minuterie.start(kPeriodeSuivi, this);
+    }
+
+    // Reads the file again. The button is touched only when the setting has changed, so a page
+    // that hides its button for reasons of its own is not contradicted at each reading.
+    void releve()
+    {
+        const Lecture l = litValeurs(kFichierParole);
+        // No file means the defaults; a file that cannot be read now says nothing new.
+        if (!l.ok() && l.erreur != erreur::FichierIntrouvable)
+            return;
+        const bool actif = deValeurs(l.valeurs).actifPour(m_programme);
+        if (actif == m_actif)
+            return;
+        m_actif = actif;
+        m_bouton->setVisible(actif);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            releve();
+            m_minuterie.start(kPeriodeSuivi, this);
+        } else if (e->type() == QEvent::Hide) {
+            m_minuterie.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_minuterie.timerId())
+            releve();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    QPushButton *m_bouton;
+    QString m_programme;
+    bool m_actif; // the last setting applied to the button
+    QBasicTimer m_minuterie;
+};
+}
+
 QPushButton *boutonEcouter(QWidget *page, const QString &programme, const QString &nom, int gauche, int haut,
                            int largeur, int hauteur, std::function<QString()> texte, const QKeySequence &touche)
 {
@@ -99,11 +167,15 @@
         accessible += QStringLiteral(" (touche %1)").arg(touche.toString(QKeySequence::NativeText));
     }
     b->setAccessibleName(accessible);
-    QObject::connect(b, &QPushButton::clicked, b, [programme, texte]() { ecoute(programme, texte()); });
+    // Sets the visibility now, then keeps it in step with the settings.
+    auto *suivi = new SuiviReglage(b, page, programme);
+    // The button is brought up to date before reading: ecoute may open a modal box, and the page
+    // may be gone when it closes.
+    QObject::connect(b, &QPushButton::clicked, b, [programme, texte, suivi]() {
+        suivi->releve();
+        ecoute(programme, texte());
+    });
     QObject::connect(b, &QObject::destroyed, []() { arrete(); });
-    // Visibility is set once, when the button is built; a later settings change shows only on
-    // pages built after it.
-    b->setVisible(litReglages().actifPour(programme));
     return b;
 }
 
